The solver run tests read cell values through a helper that does not check whether the cell holds a number. An emptied cell therefore reads as 0, and a check against a start value of 0 passes when it should fail. Cells without a number must not pass for one. The unbounded GRG cases should also confirm that both variables and their formulas keep their starting values.

The helper `num` parses the address, fetches the cell's value from the first sheet and returns `as_number()`. In `core/value.h` that accessor requires the matching kind and returns the number member of the union without a test. An empty `Value` is built with that member set to 0, so an empty cell is indistinguishable from a cell holding 0. For a text or an error the accessor reads a member that was never set as a number, and the result means nothing.

This matters most in the loop over unbounded models, whose last line compares `num(*s, "B1")` with `c.start`. Suppose `c.start` is 0 and a faulty run clears B1. Under the present lines `num` gives 0, the comparison holds, and the loss goes unnoticed unless another check happens to catch it. The loop also never looks at B2, although the model has two variables, so a value written only there would slip past this check whatever the start is.

I switch the helper to `as_f64()`, which yields the number of a Number value and nothing for every other kind, and fall back to `NAN`. NaN equals nothing, and its distance from any expected value is not within any tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. In the example above, the cleared B1 now gives NaN and the comparison with 0 fails, while a B1 that really holds 0 still gives 0 and passes. I considered `to_number()`, but it converts texts and blanks, which is exactly the confusion I want to remove. Calling `ADD_FAILURE` inside the helper would also work, but then the helper's own behaviour could not be checked by an ordinary test. Call sites need no change, since the signature stays the same and a cell with a number reads as before.

In the unbounded loop I read both B1 and B2 against `c.start`, and then the three formulas. C1 is B1 + B2, C2 is B1 - B2 and C3 is -B1 - B2, so with both variables at the start they must show twice the start, 0 and minus twice the start. For a start of 5 that is 10, 0 and -10. For a start of 0 all three are zero, and a negative zero in C3 still compares equal. The C2 check in particular depends on the stricter helper, because an emptied C2 would otherwise satisfy it. I stream `c.row` into these checks so that a failure names its constraint.

The helper deserves a small test of its own, because its earlier weakness was silent. One row with 0, a blank, a text and `=NA()` covers the distinction: the first must read as 0 and the other three as NaN. The blank is the important one, since it is the case that used to look like a valid answer. `NAN` and `std::isnan` come from `<cmath>`, which the file probably includes already for its other floating-point checks.

@@ -24,9 +24,21 @@
 namespace solver_run_test {
 namespace {
 
+// The number in the cell; NaN, which no check takes for a number, when the
+// cell is empty or holds a text or an error.
 double num(const Session& s, std::string_view a1) {
   const auto c = *quarn_core::CellRef::parse(a1);
-  return s.active_doc()->workbook->sheet(0)->value(c.row, c.col).as_number();
+  return s.active_doc()->workbook->sheet(0)->value(c.row, c.col).as_f64().value_or(NAN);
+}
+
+// The checks below compare cells with 0: an empty cell must not pass for one.
+TEST(SolverRun, CellsWithoutANumberAreNotReadAsZero) {
+  auto s = open();
+  ok(*s, "range.setValues", {{"range", "A1"}, {"values", Json::parse(R"j([[0, null, "zero", "=NA()"]])j")}});
+  EXPECT_EQ(num(*s, "A1"), 0);
+  for (const char* cell : {"B1", "C1", "D1"}) {
+    EXPECT_TRUE(std::isnan(num(*s, cell))) << cell;
+  }
 }
 
 // Maximise 3·B1 + 5·B2 with B1 <= 4, 2·B2 <= 12, 3·B1 + 2·B2 <= 18.
@@ -272,7 +284,14 @@
     EXPECT_EQ(r["message"], "The objective can grow without limit: the problem is unbounded.");
     EXPECT_EQ(r["values"], Json::object());
     EXPECT_EQ(r["changed"], false);
-    EXPECT_EQ(num(*s, "B1"), c.start);
+    // Both variables keep the start, and the formulas still follow from it:
+    // C1 = B1 + B2, C2 = B1 - B2, C3 = -B1 - B2.
+    for (const char* cell : {"B1", "B2"}) {
+      EXPECT_EQ(num(*s, cell), c.start) << cell << " " << c.row;
+    }
+    EXPECT_EQ(num(*s, "C1"), 2 * c.start) << c.row;
+    EXPECT_EQ(num(*s, "C2"), 0) << c.row;
+    EXPECT_EQ(num(*s, "C3"), -2 * c.start) << c.row;
   }
 }
 
